On the pictures page of the dossier, a picture is fitted once and then keeps that size. When the window grows, the slots and the full size view stay as small as before. After a picture has been opened full size, the window cannot be made smaller than that picture, even once the operator is back at the slots.

Pictures should follow the space they have, with their proportions kept, in the slots and in the full size view. A picture on show should not decide how small the page can be or what size it asks for.

ShowPictures scales each decoded picture to the label's size at that moment, taken as at least 200 x 120, and gives the label the finished pixmap. ShowFullPicture does the same with the size of m_jpegStack at the click. In both places the decoded QImage is a local variable that is gone when the function returns, so afterwards the label owns only a small pixmap. PictureLabel and ClickLabel are plain QLabels that handle mouse presses, and neither reacts to a resize. A picture is therefore right for one size only, until something calls these functions again.

The second half of the problem comes from QLabel itself. A QLabel that holds a pixmap reports the pixmap's size as both its sizeHint and its minimumSizeHint. A stacked widget takes its minimum from the largest of its pages, including the hidden ones. So the full size pixmap sets a floor under the whole page, and that floor stays when the slots are in front again, because the label still holds its pixmap.

A 300 x 200 picture shows this. With the stack at 900 x 500, ShowFullPicture makes a pixmap of 750 x 500. Under the present lines the stack then cannot go below 750 x 500, and if it grows to 1200 x 800 the picture remains 750 x 500 in the middle of it. Under the new lines a stack of 1200 x 800 gives a picture of 1200 x 800, and one of 700 x 400 gives 600 x 400, provided the slots themselves fit in that space.

The slots have the first half of the problem as well. A 1600 x 1200 picture loaded while its label counts as 200 x 120 becomes 160 x 120. If the label later measures 400 x 300, the present code leaves the pixmap at 160 x 120, whereas the new code fits it again to 400 x 300. This probably happens without the operator resizing anything, since a dossier can be loaded before the page has been laid out.

I put the behaviour into a common base, FittedLabel, from which PictureLabel and ClickLabel both derive. It keeps a copy of the picture and scales it again in resizeEvent. The label is the one object that learns its new size exactly when it changes, so nothing in the tab has to watch for resizes. The mouse handling of the two classes stays as it is.

Calling ShowPictures again on every resize would be the shorter way, but it reads and decodes the files each time. While an operator drags a window border, that means a stream of disk reads for pictures that have not changed. QLabel's setScaledContents is no answer either, because it stretches the pixmap to the label and ignores the proportions that both functions keep today.

Keeping the pictures has a price that I want to limit. A 4000 x 3000 photo takes about 48 MB at four bytes a pixel, so six of them would hold nearly 300 MB for as long as the page exists. FittedLabel therefore keeps a copy no larger than the screen, or than the requested area where that is larger. On a 1920 x 1080 screen the same photo is kept as 1440 x 1080, about 6 MB, which also makes each new scaling cheaper. If the window later covers more than that, the picture is only a little softer until it is read again.

The first fit still starts from the decoded picture and uses the same area, aspect mode and smooth transformation as now. What is on the label right after ShowPictures or ShowFullPicture is therefore the same pixmap as today. Only later resizes work from the kept copy. For a picture larger than the screen, rounding in two steps may then differ by a pixel, which does not matter here.

The size hints have to change together with the resizing. If a slot's hint followed its pixmap, a wider cell would produce a larger pixmap, which would ask for a still wider cell, and the grid could shift space between its columns for no good reason. FittedLabel answers both hints with its minimumSize instead. The layout then depends on the fixed minimum alone, so setting a pixmap inside resizeEvent cannot cause another resize. The slot labels probably carry an explicit minimum matching the 200 x 120 in ShowPictures, while the full size label needs none.

An emptied slot needs care. ShowPictures calls clear() when the file is missing or cannot be decoded, and that function would know nothing of the kept copy. A later resize would then put the deleted picture's pixmap back into the label. Forget drops the copy and clears the label together, so the slot really is empty. The pointers in m_slotImages and m_fullImage are of type QLabel, so the two functions cast them to FittedLabel. That is safe only if each of these labels is created as one of the two derived classes, which the constructor has to confirm.

The comments beside both scaling calls also need new wording. The one above ShowFullPicture says that the size is that of the stack at the moment of the click, which is now only the starting size. It still makes sense to decode the file again for the full view, because the slot's copy may have been reduced and the file may have changed since. A file that can no longer be read still leaves the slots in front.

A test should add a picture, show the tab, resize it and process the events, then check that the slot's pixmap touches the label's size in one direction and keeps its proportions. A second test should open the full size view with a left click, compare the page's minimumSizeHint before and after, and check that the picture shrinks with the window. A third should delete a picture, resize, and expect the slot's label to have no pixmap. The program's tests already call AddPicture and DeletePictureCommand with pictureShown, and the cell index behind that answer is set as before.

@@ -26,6 +26,8 @@
 #include <QPdfView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,11 +47,54 @@
     return *platform::CurrentServices().prompter;
 }
 
+// Shows a picture as large as the label lets it be, its proportions kept, and holds a copy of it to
+// fit again whenever the label changes size.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Fits `picture` into `area`, since the label may not have been laid out yet; from the next
+    // resize on, the label's own size counts.
+    void ShowPicture(const QImage& picture, const QSize& area) {
+        setPixmap(QPixmap::fromImage(Scaled(picture, area)));
+        // The copy is no larger than the screen: six photos as the camera took them could hold
+        // hundreds of megabytes.
+        const QSize most = screen()->size().expandedTo(area);
+        const bool larger = picture.width() > most.width() || picture.height() > most.height();
+        m_picture = larger ? Scaled(picture, most) : picture;
+    }
+
+    // To be used instead of clear(), after which the next resize would bring the picture back.
+    void Forget() {
+        m_picture = QImage();
+        clear();
+    }
+
+    // A QLabel asks for the size of its pixmap, which would keep the window from shrinking and let
+    // a fitted picture change the layout it was fitted to.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (!m_picture.isNull())
+            setPixmap(QPixmap::fromImage(Scaled(m_picture, size())));
+    }
+
+private:
+    static QImage Scaled(const QImage& picture, const QSize& area) {
+        return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QImage m_picture;
+};
+
 // A picture slot: left click shows it full size, right click asks to delete it.
-class PictureLabel final : public QLabel {
+class PictureLabel final : public FittedLabel {
 public:
     PictureLabel(QWidget* parent, std::function<void()> open, std::function<void()> remove)
-        : QLabel(parent), m_open(std::move(open)), m_remove(std::move(remove)) {}
+        : FittedLabel(parent), m_open(std::move(open)), m_remove(std::move(remove)) {}
 
 protected:
     // Acts on the press, not the release; a middle or side button does nothing.
@@ -66,9 +111,9 @@
 
 // Runs its one action on a press of any button: on the full size picture each click leads back to
 // the slots.
-class ClickLabel final : public QLabel {
+class ClickLabel final : public FittedLabel {
 public:
-    ClickLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), m_click(std::move(click)) {}
+    ClickLabel(QWidget* parent, std::function<void()> click) : FittedLabel(parent), m_click(std::move(click)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override { m_click(); }
@@ -241,22 +286,22 @@
 void TTabDevis::ShowPictures() {
     const std::string account = m_session.client().Account.str();
     for (int i = 0; i < kPictureCount; ++i) {
-        QLabel* image = m_slotImages[static_cast<size_t>(i)];
+        // The constructor makes every slot's label a PictureLabel.
+        auto* image = static_cast<FittedLabel*>(m_slotImages[static_cast<size_t>(i)]);
         auto* cell = qobject_cast<QStackedWidget*>(image->parentWidget());
         QImageReader reader(QString::fromStdString(PicturePath(account, i + 1)), "JPG");
         const QImage picture = HasPicture(account, i + 1) ? reader.read() : QImage();
         // A missing file and one that cannot be decoded end alike: the slot shows its button,
         // usable only when the tab may be edited.
         if (picture.isNull()) {
-            image->clear();
+            image->Forget();
             cell->setCurrentIndex(0);
             m_slotPanels[static_cast<size_t>(i)]->setEnabled(!m_readOnly);
             continue;
         }
         // Fitted into the label, taken as at least 200 x 120, with its proportions kept: a 1600 x
-        // 1200 picture in a 200 x 120 slot becomes 160 x 120.
-        image->setPixmap(QPixmap::fromImage(
-            picture.scaled(image->size().expandedTo(QSize(200, 120)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // 1200 picture in a 200 x 120 slot becomes 160 x 120. The label fits it again when resized.
+        image->ShowPicture(picture, image->size().expandedTo(QSize(200, 120)));
         cell->setCurrentIndex(1);
     }
 }
@@ -308,16 +353,17 @@
     ShowPictures();
 }
 
-// Decodes the file again rather than enlarging the small pixmap. The size is that of the stack at
-// the moment of the click, and small pictures grow: 300 x 200 in a 900 x 500 area becomes 750 x
-// 500. If the file can no longer be read, the slots stay in front.
+// Decodes the file again rather than enlarging the slot's copy, which may have been reduced. The
+// picture starts at the size of the stack, as its label may not have been laid out yet, and then
+// follows the label. Small pictures grow: 300 x 200 in a 900 x 500 area becomes 750 x 500. If the
+// file can no longer be read, the slots stay in front.
 void TTabDevis::ShowFullPicture(int slot) {
     QImageReader reader(QString::fromStdString(PicturePath(m_session.client().Account.view(), slot)), "JPG");
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
-    m_fullImage->setPixmap(
-        QPixmap::fromImage(picture.scaled(m_jpegStack->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The constructor makes it a ClickLabel.
+    static_cast<FittedLabel*>(m_fullImage)->ShowPicture(picture, m_jpegStack->size());
     m_jpegStack->setCurrentIndex(1);
 }
 
